When a player loses more silver in a round than their deposit held, their record ends up with a negative silver amount. The settlement rules stop a deposit at 0, so the record should hold 0 silver in that case. Scores may still go negative.

ApplyRoundResult sets pPlayer->nSilver to WrappingSum of result.anDeposit[i] and result.anSecondDelta[i], exactly as it sets nScore from anScore and anStakeDelta. The RoundResult declaration says more than that: scores and deposits are the values before settlement, the new ones are these plus the deltas, and deposits do not go below 0. The score needs only the sum, but the silver also needs that floor, and the present assignment does not apply it. A deposit of 300 with a delta of -500 therefore stores -200. The player list probably shows that number as it stands.

I want the floor in a small helper beside WrappingSum, called SettledSilver, which ApplyRoundResult uses for nSilver alone. Putting the floor into WrappingSum itself would be wrong, because the score goes through the same function and may be negative: 100 with a delta of -150 must still store -50. Hiding the minus sign when the text is built would also be wrong, because the record would keep the bad amount for any other reader.

A plain maximum of 0 and the sum would be shorter, but it would also change results that have nothing to do with a loss. Server values may be anything, and 2147483647 plus 1 deliberately wraps to -2147483648. I therefore return 0 only when the deposit is 0 or more, the delta is negative and the sum is below 0. With those signs the addition cannot overflow, so a negative sum really means that the loss is larger than the deposit. A deposit that already arrives negative keeps its plain sum, since no loss in this round made it so.

Under the new lines, 300 with -500 gives 0, 300 with -300 gives 0 as it does today, and 300 with -100 still gives 200. A test should pin the first and last of these, a score that goes negative in the same result, and the wrapping silver sum. The order and content of the returned ids do not depend on the amount, because the id is pushed after the assignment in any case.

@@ -21,6 +21,18 @@
     // Adding as unsigned avoids the undefined overflow of signed integers: 2147483647 + 1 gives
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The silver after a round. Settlement does not let a deposit go below 0, so a loss larger than the
+// deposit leaves nothing: 300 with a delta of -500 gives 0, not -200.
+int32_t SettledSilver(int32_t nDeposit, int32_t nDelta)
+{
+    const int32_t nSum = WrappingSum(nDeposit, nDelta);
+    // With these signs the sum cannot overflow, so a negative one is a real shortfall. Wrapped sums
+    // and deposits that arrive negative are passed on as they are.
+    if (nDeposit >= 0 && nDelta < 0 && nSum < 0)
+        return 0;
+    return nSum;
 }
 
 } // namespace
@@ -87,9 +99,10 @@
         // The limit of 15 bytes leaves the last byte of the 16-byte field for the NUL.
         CutGbkText(FieldText(result.aszTitle[i]), pPlayer->szLevel, sizeof pPlayer->szLevel - 1);
         // The new score comes from the result alone, not from the old record: 500 with a delta of
-        // -20 stores 480. Silver follows the same pattern.
+        // -20 stores 480. Silver also comes from the result alone, but a loss stops it at 0, while a
+        // score may become negative.
         pPlayer->nScore = WrappingSum(result.anScore[i], result.anStakeDelta[i]);
-        pPlayer->nSilver = WrappingSum(result.anDeposit[i], result.anSecondDelta[i]);
+        pPlayer->nSilver = SettledSilver(result.anDeposit[i], result.anSecondDelta[i]);
         changed.push_back(nUserId);
     }
     return changed;
